The statement scanner misreads some valid lines of code. Inside square brackets, a colon, an apostrophe or a double quote is still treated as a statement separator, a comment or the start of a string. As a result, `x = ['My Sheet'!A1]: End Sub` loses its `End Sub`, and `Sub [a:b]()` is not recognised as a header. A `Rem` comment after a line number is not recognised either, so `10 Rem old: End Sub` seems to end a procedure. Closed brackets should be passed over whole, and a numbered `Rem` should comment out the rest of its line. Otherwise, modules are divided into procedures wrongly.

`TakeStatement` decides where one statement stops and the next begins, and `ReadStatement` then classifies the piece it gets. Both faults are in the cutting. If a piece is cut in the wrong place, the classification cannot repair it, because the missing text is either gone or already handed out as a separate statement. So I want to correct the cut and leave the meaning of the kinds alone.

The present loop knows one kind of protected text, the string. It toggles `inString` at each double quote, and outside a string it stops at the first colon or apostrophe. Square brackets mean nothing to it. In this language a bracketed name or expression may contain any of those characters, and only the closing bracket ends it. A sheet reference such as `['My Sheet'!A1]` is an ordinary example, and a range such as `[A1:B2]` is another.

Take `x = ['My Sheet'!A1]: End Sub`. The loop reaches the apostrophe right after the bracket, returns `x = [` and sets `done_`, so the `End Sub` is never reported. With the brackets passed over, the first mark found is the colon after `]`. The first piece is then `x = ['My Sheet'!A1]`, and the second is ` End Sub`, which `ReadStatement` reports as `Kind::End`. A single double quote inside brackets does similar damage today, because it flips `inString` and hides the colon that follows the bracket.

Headers suffer too. `TakeName` accepts anything between brackets as a name, but for `Sub [a:b]()` it only receives ` [a`. Its search for `]` fails, and it returns an empty name. After the change the whole header arrives, and the name comes out as `a:b`. The rule for where a bracket closes is then needed in two places, so I put it in `BracketedLength` and let `TakeName` use it as well. That way the cutter and the name reader cannot disagree.

The second fault is the `Rem` test. `TakeStatement` looks at the first word of the remaining text and compares it with `Rem`. `ReadStatement`, on the other hand, steps over a word made only of digits, because that is a line number. For `10 Rem old: End Sub` the first word is `10`, the test fails, and the comment is cut at its colon. The second piece is ` End Sub`, so a comment ends a procedure. An apostrophe in such a comment does no such harm, since it stops the scan anyway.

Both functions should mean the same thing by the first word of a statement. I move the line number rule into `TakeFirstWord` and call it from both. For `10 Rem old: End Sub`, `TakeStatement` then sets `done_` and returns an empty piece, which `ReadStatement` reports as `Kind::None`. This matches the description of that kind as empty or a comment, and the line yields that one statement and no more.

For the loop, I considered adding an `inBrackets` flag next to `inString`. It would be shorter, but an opening bracket without a partner would then protect everything to the end of the line, and the flag would need a look ahead to avoid that. It is clearer to jump over protected text as a unit. `FindEndOfStatement` does this: at a quote it advances by `StringLength`, elsewhere by `BracketedLength`, and by one unit when there is nothing to skip.

An unclosed bracket therefore stays an ordinary character. `x = [a: End Sub` is still cut at the colon and still gives the `End Sub`, as it does now. That matters because the scanner is meant to tolerate code that does not compile. An unclosed string keeps its present effect as well: `StringLength` returns the rest of the text, so no later colon or apostrophe counts. A doubled quote inside a string is simply two strings side by side, which gives the same result as the toggle.

The first `]` closes the bracket, even if a quote precedes it inside. That is the language's own rule, and `TakeName` already searches this way. It does change some broken lines: in `x = [a ' b]` the apostrophe now belongs to the bracketed text, where today it begins a comment. I accept that, because the text between the brackets really is one name to the language. The order of the checks also keeps brackets inside strings and comments harmless, since the scan jumps over a string before it sees the bracket, and it stops at an apostrophe before it reaches anything behind it.

The end of the line needs care, because the loop and the code after it currently share that job. In the new version `done_` is true when no mark was found or when the mark is an apostrophe, and `rest_` only advances past a colon. A line ending in a colon, such as `x:`, still yields `x` and then one empty statement, because the remaining text is empty but `done_` is not yet set.

I leave the colon of a named argument, as in `Foo a:=1`, as it is. It does cut the line, but the second piece begins with `=`, so it can be neither a header nor an end. Treating it specially would change how many statements such a line yields without correcting the division into procedures. The comments do need to follow the new rule: the one at the top says that only strings are skipped, and the one on `TakeStatement` should say where a colon or apostrophe counts.

Tests should pin the sequence of kinds for each example above, not just the first statement. I would include a bracketed colon, apostrophe and lone double quote, each followed by `: End Sub`, and the header `Sub [a:b]()` with its name. For comments, `10 Rem old: End Sub` should give one `Kind::None`, while `10 End Sub` must still give `Kind::End`. The unclosed bracket, a string containing `[`, and the line ending in a colon guard the behaviour that has to stay.

@@ -7,10 +7,10 @@
 
 namespace quorvane::workbench {
 
-// A line of code is cut into statements at its colons; strings are skipped, and a comment ends the line. Of a statement
-// only the first words are looked at, as much as tells whether it begins or ends a procedure. Nothing is parsed that
-// this does not need, so that code that would not compile does no harm: a header that cannot be read counts as any
-// other statement.
+// A line of code is cut into statements at its colons; strings and bracketed text are skipped, and a comment ends the
+// line. Of a statement only the first words are looked at, as much as tells whether it begins or ends a procedure.
+// Nothing is parsed that this does not need, so that code that would not compile does no harm: a header that cannot be
+// read counts as any other statement.
 
 namespace {
 
@@ -42,6 +42,38 @@
   return word;
 }
 
+/// Takes the first word of a statement, and the line number before it if there is one.
+std::u16string_view TakeFirstWord(std::u16string_view& rest) {
+  const std::u16string_view word = TakeWord(rest);
+  const bool isLineNumber = !word.empty() && std::all_of(word.begin(), word.end(), IsDigit);
+  return isLineNumber ? TakeWord(rest) : word;
+}
+
+/// Length of the string that `text` begins with, quotes included; one that is not closed takes all of `text`.
+std::size_t StringLength(std::u16string_view text) {
+  const std::size_t close = text.find(u'"', 1);
+  return close == text.npos ? text.size() : close + 1;
+}
+
+/// Length of the bracketed text that `text` begins with, brackets included; 0 when there is none or it is not closed.
+/// The first closing bracket ends it, whatever stands before that.
+std::size_t BracketedLength(std::u16string_view text) {
+  if (!text.starts_with(u'[')) return 0;
+  const std::size_t close = text.find(u']');
+  return close == text.npos ? 0 : close + 1;
+}
+
+/// Where the colon or apostrophe stands that ends the first statement of `text`; the size of `text` when none does.
+std::size_t FindEndOfStatement(std::u16string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != u':' && text[at] != u'\'') {
+    const std::u16string_view rest = text.substr(at);
+    const std::size_t skipped = rest.front() == u'"' ? StringLength(rest) : BracketedLength(rest);
+    at += std::max<std::size_t>(skipped, 1);
+  }
+  return at;
+}
+
 bool Is(std::u16string_view word, std::u16string_view keyword) {
   return EqualsNoCaseAscii(word, keyword);
 }
@@ -58,8 +90,8 @@
 std::u16string_view TakeName(std::u16string_view rest) {
   rest = SkipBlanks(rest);
   if (rest.starts_with(u'[')) {
-    const std::size_t close = rest.find(u']');
-    return close == rest.npos ? std::u16string_view() : rest.substr(1, close - 1);
+    const std::size_t length = BracketedLength(rest);
+    return length == 0 ? std::u16string_view() : rest.substr(1, length - 2);
   }
   const std::u16string_view name = TakeWord(rest);
   if (!name.empty() && IsDigit(name.front())) return {};
@@ -76,8 +108,7 @@
 Statement ReadStatement(std::u16string_view rest) {
   rest = SkipBlanks(rest);
   if (rest.starts_with(u'#')) return ReadDirective(rest.substr(1));
-  std::u16string_view word = TakeWord(rest);
-  if (!word.empty() && std::all_of(word.begin(), word.end(), IsDigit)) word = TakeWord(rest);  // a line number
+  std::u16string_view word = TakeFirstWord(rest);
   if (word.empty() && SkipBlanks(rest).empty()) return {Kind::None};
   if (Is(word, u"End")) return {IsOneOf(TakeWord(rest), kProcedures) ? Kind::End : Kind::Other};
   while (IsOneOf(word, kModifiers)) word = TakeWord(rest);
@@ -109,25 +140,18 @@
   return true;
 }
 
-/// Takes what stands before the next colon or comment.
+/// Takes what stands before the next colon or comment outside strings and brackets.
 std::u16string_view StatementScanner::TakeStatement() {
   std::u16string_view first = rest_;
-  if (Is(TakeWord(first), u"Rem")) {
+  if (Is(TakeFirstWord(first), u"Rem")) {
     done_ = true;
     return {};
   }
-  bool inString = false;
-  for (std::size_t i = 0; i < rest_.size(); ++i) {
-    const char16_t c = rest_[i];
-    if (c == u'"') inString = !inString;
-    if (inString || (c != u':' && c != u'\'')) continue;
-    const std::u16string_view statement = rest_.substr(0, i);
-    done_ = c == u'\'';
-    rest_.remove_prefix(i + 1);
-    return statement;
-  }
-  done_ = true;
-  return rest_;
+  const std::size_t end = FindEndOfStatement(rest_);
+  const std::u16string_view statement = rest_.substr(0, end);
+  done_ = end == rest_.size() || rest_[end] == u'\'';
+  if (!done_) rest_.remove_prefix(end + 1);
+  return statement;
 }
 
 }  // namespace quorvane::workbench
